The protein list query and the single-protein query each write their select list as text and then copy the result by column number. The two must be kept in step by hand, and the same number means different things: the third column is the accession in one query and the genome name in the other. A column added or moved in one place silently puts values into the wrong field. Selecting a column and storing its value should be stated together, once for both queries. The statement text, the returned records and the error behaviour must stay as they are.

The two protein methods do almost the same work and say it twice. Each writes a select list as a string literal, adds kProteinJoins and a condition, and later walks the rows with row[0] to row[3]. Nothing ties a position in the literal to the index in the loop except the order in which someone typed them.

The two lists look alike but differ at one position. In getXMLProteinList the third expression is protein.protein_acc, so row[2] goes to setAccNo. In getXMLProtein the third expression is genome.genome_name, so row[2] goes to setOrganism. Someone who copies a line from one loop to the other gets code that compiles, runs and fills the wrong field.

The failure is quiet because every column is read as text. Suppose a numeric column is selected between protein.protein_acc and polypeptide.sequence, and the loop is forgotten. Then row[3] holds a value such as "7", and setAAsequence receives it. That setter keeps only letters, so the protein ends up with an empty sequence and no exception is thrown.

I want each column to be one object that holds the SQL expression together with the code that stores its value. ProteinColumn does this with a const char pointer and a plain function pointer. None of the stores needs captured state, so lambdas without a capture convert to that pointer type, and std::function is not needed for them.

ProteinQuery then takes a vector of columns and a condition. Its sql() builds the select list from the vector, and its copy() walks the same vector and passes field i of the row to the store of column i. The order now exists in a single place, so the select list and the copy cannot disagree. Adding a field to both answers means one new constant and its name in two column lists.

One shared column list for both methods would be shorter still, but I decide against it. The list query takes the organism from its argument and does not fetch the genome name, while the single query takes the accession from its argument and does not fetch protein.protein_acc. With a common list, each query would fetch a value that the method already has and then overwrite it. Two short lists made of shared constants keep each statement as it is now.

Another option is to look fields up by name, for example row["short_name"]. That removes the indexes, but the name would still stand in two places, and a wrong name would only show up at run time. It would also show up outside run(), because the rows are read after run() returns, so the exception would not become a DatabaseError. Building both sides from one vector avoids that case altogether.

The values from the request stay where they are today. After copy(), getXMLProteinList calls setOrganism(genome) and getXMLProtein calls setAccNo(accession). Both setters are plain assignments to separate members, so it does not matter that they now run after the sequence is stored. The data source is the same constant in both loops, so it moves into copy().

The way statements are executed has the same kind of split. run() prepares the statement under the name "query", and then each method passes a lambda that must repeat this name in exec_prepared. All four lambdas differ only in whether they pass a value. I turn run() into a template that takes the parameter values and makes the exec_prepared call itself, so the name is used only inside run(). With an empty parameter pack the call is exec_prepared("query"), exactly as the organism and experiment queries make it now, and std::function is no longer used.

The error path does not move. The exec_prepared call still happens inside the try block, between creating the nontransaction and disconnecting, so a failing statement still becomes a DatabaseError with the text of the original exception. The experiment query keeps its purpose too: it drops its rows, but a database failure still throws there.

As an example, take the genome "G" and one row with the short name "ab\nc", the name "Heat\nshock", the accession "A1" and the sequence "MKV". The present loop gives the short name "abc", the name "Heatshock", the organism "G" and the accession "A1", and it passes "MKV" to setAAsequence. In the new code the stores of kShortName and kName call withoutLineFeeds, kAccession and kSequence pass their text on unchanged, and the organism comes from the argument. The record is the same.

For the single query the generated text begins with "select protein.short_name, protein.protein_name, genome.genome_name, polypeptide.sequence " and continues with kProteinJoins and "and protein.protein_acc = $1". That matches today's text character for character, including the space before the joins. If no row matches, copy() is never called, and the protein made before the loop is returned with its defaults. If three rows match, all three are copied into the same object and the third one remains.

SQL NULL needs no new handling. text() still turns it into a null QString before any store sees it, and withoutLineFeeds returns a null string as it got it, because it only removes something when a line feed is present. The index passed to row[] is cast to pqxx::row::size_type, because the loop counts with std::size_t and the row does not.

A test should pin down the results of both methods against a small PostgreSQL database. It should use rows whose accession, genome name and protein name all differ, so that a swapped field cannot pass. A name with a line feed, an accession with two polypeptides and an accession without a match cover the remaining paths. The callers in the service only pass these records on to toXML, so comparing the XML before and after is a good second check.

@@ -1,9 +1,10 @@
 /*
  * Answers the web service's queries from PostgreSQL through libpqxx. A query method hands run()
- * the connection text, its SQL and a small function that executes the statement, then copies the
- * rows it needs into a transport record. run() opens and closes the connection itself, so calls
- * share nothing but the settings, and it turns failures into DatabaseError. The rows stay readable
- * afterwards because a pqxx result holds its own data.
+ * the connection text, its SQL and the values of the statement's parameters, then copies the rows
+ * it needs into a transport record. A protein query makes its select list and that copy from one
+ * list of columns. run() opens and closes the connection itself, so calls share nothing but the
+ * settings, and it turns failures into DatabaseError. The rows stay readable afterwards because a
+ * pqxx result holds its own data.
  */
 #include "service/server/SQL.h"
 
@@ -12,7 +13,7 @@
 #include <pqxx/pqxx>
 
 #include <cstdio>
-#include <functional>
+#include <vector>
 
 namespace pelnora::pnrserver
 {
@@ -21,8 +22,8 @@
 {
 
 // Joins proteins to polypeptides through their states, so a protein with several of these yields
-// several rows. The text ends inside the where clause with a space, so callers add conditions that
-// start with "and".
+// several rows. The text ends inside the where clause with a space, so the condition that a
+// ProteinQuery adds starts with "and".
 const char *const kProteinJoins = "from protein, polypeptide, protein_state, "
                                   "polypeptide2protein_state, genome "
                                   "where protein.genome_no = genome.genome_no "
@@ -63,9 +64,11 @@
     return s;
 }
 
-// Runs one prepared statement on a connection of its own.
+// Runs one prepared statement on a connection of its own. The parameters are bound to $1, $2 and
+// so on in the order given.
+template <typename... Parameters>
 pqxx::result run(const std::string &connection, const std::string &sql,
-                 const std::function<pqxx::result(pqxx::nontransaction &)> &exec)
+                 const Parameters &...parameters)
 {
     // Connecting is inside the try block as well, so an unreachable server and a failing statement
     // both surface as DatabaseError.
@@ -75,13 +78,76 @@
         // this one is new.
         c.prepare("query", sql);
         pqxx::nontransaction t(c);
-        pqxx::result r = exec(t);
+        pqxx::result r = t.exec_prepared("query", parameters...);
         c.disconnect();
         return r;
     } catch (const std::exception &e) {
         throw DatabaseError(e.what());
     }
 }
+
+// One column of a protein query: the SQL expression to select and the code that stores its text in
+// the record. Both stand together, so a value cannot end up in the field of another column.
+struct ProteinColumn {
+    const char *expression;
+    void (*store)(Protein &protein, const QString &value);
+};
+
+const ProteinColumn kShortName = {
+    "protein.short_name",
+    [](Protein &p, const QString &v) { p.setShortName(withoutLineFeeds(v)); },
+};
+const ProteinColumn kName = {
+    "protein.protein_name",
+    [](Protein &p, const QString &v) { p.setName(withoutLineFeeds(v)); },
+};
+const ProteinColumn kAccession = {
+    "protein.protein_acc",
+    [](Protein &p, const QString &v) { p.setAccNo(v); },
+};
+const ProteinColumn kOrganism = {
+    "genome.genome_name",
+    [](Protein &p, const QString &v) { p.setOrganism(v); },
+};
+const ProteinColumn kSequence = {
+    "polypeptide.sequence",
+    [](Protein &p, const QString &v) { p.setAAsequence(v); },
+};
+
+// A select over kProteinJoins. The column list gives the order for the statement and for reading
+// its rows alike.
+class ProteinQuery
+{
+  public:
+    ProteinQuery(std::vector<ProteinColumn> cols, std::string cond)
+        : columns(std::move(cols)), condition(std::move(cond))
+    {
+    }
+
+    std::string sql() const
+    {
+        std::string out = "select ";
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                out += ", ";
+            out += columns[i].expression;
+        }
+        return out + " " + kProteinJoins + condition;
+    }
+
+    // Stores one row of this query's result in the record. Fields without a column keep their
+    // values, except for the data source, which is the same for every row.
+    void copy(const pqxx::row &row, Protein &protein) const
+    {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i].store(protein, text(row[static_cast<pqxx::row::size_type>(i)]));
+        protein.setDataSource(Protein::DATABASE_TALVENOR);
+    }
+
+  private:
+    std::vector<ProteinColumn> columns;
+    std::string condition;
+};
 
 } // namespace
 
@@ -105,25 +171,18 @@
     const std::string name = genome.toStdString();
     // The database filters out NULL and empty sequences. There is no "order by", so the server
     // decides the row order.
-    const pqxx::result r =
-        run(connectionString(),
-            std::string("select protein.short_name, protein.protein_name, "
-                        "protein.protein_acc, polypeptide.sequence ") +
-                kProteinJoins +
-                "and genome.genome_name = $1 "
-                "and polypeptide.sequence is not null "
-                "and polypeptide.sequence not ilike ''",
-            [&](pqxx::nontransaction &t) { return t.exec_prepared("query", name); });
+    const ProteinQuery query({kShortName, kName, kAccession, kSequence},
+                             "and genome.genome_name = $1 "
+                             "and polypeptide.sequence is not null "
+                             "and polypeptide.sequence not ilike ''");
+    const pqxx::result r = run(connectionString(), query.sql(), name);
     std::vector<ProteinPtr> list;
     list.reserve(static_cast<std::size_t>(r.size()));
     for (const pqxx::row &row : r) {
         auto p = std::make_shared<Protein>();
-        p->setShortName(withoutLineFeeds(text(row[0])));
-        p->setName(withoutLineFeeds(text(row[1])));
+        query.copy(row, *p);
+        // Not selected, because the request already names it.
         p->setOrganism(genome);
-        p->setAccNo(text(row[2]));
-        p->setAAsequence(text(row[3]));
-        p->setDataSource(Protein::DATABASE_TALVENOR);
         list.push_back(std::move(p));
     }
     talvenorxml::XMLProteinListTransport answer;
@@ -135,22 +194,16 @@
 {
     const std::string acc = accession.toStdString();
     // Unlike the list query, this one keeps rows without a sequence.
-    const pqxx::result r =
-        run(connectionString(),
-            std::string("select protein.short_name, protein.protein_name, "
-                        "genome.genome_name, polypeptide.sequence ") +
-                kProteinJoins + "and protein.protein_acc = $1",
-            [&](pqxx::nontransaction &t) { return t.exec_prepared("query", acc); });
+    const ProteinQuery query({kShortName, kName, kOrganism, kSequence},
+                             "and protein.protein_acc = $1");
+    const pqxx::result r = run(connectionString(), query.sql(), acc);
     // Made before the loop, so an accession without a row still gives a protein. Each row
     // overwrites the same object: of three matching rows, the third one stays.
     auto p = std::make_shared<Protein>();
     for (const pqxx::row &row : r) {
-        p->setShortName(withoutLineFeeds(text(row[0])));
-        p->setName(withoutLineFeeds(text(row[1])));
-        p->setOrganism(text(row[2]));
+        query.copy(row, *p);
+        // Not selected, because the request already names it.
         p->setAccNo(accession);
-        p->setAAsequence(text(row[3]));
-        p->setDataSource(Protein::DATABASE_TALVENOR);
     }
     talvenorxml::XMLProteinTransport answer;
     answer.setProtein(std::move(p));
@@ -163,8 +216,7 @@
     // not the whole list.
     const pqxx::result r =
         run(connectionString(),
-            "select genome_name, protein_number::text from genome order by genome_name, genome_no",
-            [](pqxx::nontransaction &t) { return t.exec_prepared("query"); });
+            "select genome_name, protein_number::text from genome order by genome_name, genome_no");
     QHash<QString, std::int32_t> table;
     for (const pqxx::row &row : r) {
         const QString name = text(row[0]);
@@ -197,8 +249,7 @@
 {
     // The rows are dropped. The query still matters, because a database failure throws here
     // instead of passing as an empty answer.
-    run(connectionString(), "select null from gene",
-        [](pqxx::nontransaction &t) { return t.exec_prepared("query"); });
+    run(connectionString(), "select null from gene");
     return {};
 }
 
